Window lookups by program, application and display name compare each given text as a whole. A display name with a changing part, such as "Report 2024", can only be found by a caller who already knows the full text, and leaving that text empty accepts windows with any display name.

A '*' in any of these three texts should stand for any run of characters, including none, still ignoring case. Lookups that find a window today must keep finding the same one, including a window whose own name contains a '*'. Among windows found through '*', the newest wins.

A lookup today has two settings per text and nothing between them. The helper `matches` accepts a registration when the wanted text is empty, or when `registered.compare(wanted, Qt::CaseInsensitive)` gives 0. So a caller either knows the complete name or gives up on that name. This is tolerable for program names, but display names play the role of window titles, and titles tend to carry a document name, a year or a counter.

Take a window registered with the display name "Report 2024" and a caller that passes "Report*" to `IpcFindDesktopWindow` with a null application. Under the present lines the application matches because it is empty, the display comparison of "Report 2024" with "Report*" is not 0, and the result is 0. The caller's alternatives are to guess the year or to pass an empty display. With both texts empty, `findWindow` returns 0 before it looks at any registration.

I want '*' to mean any run of characters, including an empty run. I do not want '?' as a second wildcard. Titles that end in a question mark are ordinary, and a lookup for such a title would silently become a pattern. A '*' in a real title is rarer, although some programs do append one to mark unsaved changes, so that case still needs care.

That case decides the structure of the search. If '*' were interpreted immediately, a lookup for "Draft*" could return a newer window called "Draft 2" although an older window is literally named "Draft*". Today that lookup returns the older window. I therefore search all registrations for equality first, with '*' as a plain character, and interpret it only when that search finds nothing. Whatever finds a window today finds the same window afterwards.

Trying equality and then the pattern on each registration within one loop would be shorter, but it would not keep that promise. The registrations come newest first, so "Draft 2" would be accepted through the pattern before the loop reached "Draft*". Two complete loops over the same list are needed. `SignalpostDirectory::liveRegistrations()` is still called once, so both loops judge the same set of windows.

The second loop is skipped when none of the three texts contains a '*'. Without one, pattern matching and equality give the same answer, so repeating the search could not find anything. An ordinary failed lookup thus ends with 0 after a single pass, as it does now.

For the matching itself I considered `QRegularExpression` with its wildcard conversion. That conversion also gives meaning to '?' and to square brackets, and it treats path separators specially, so "[Draft] Report*" would not mean what it says. Splitting the text at '*' is enough here. The first part must open the registered name, the last part must close it, and the parts between must occur in order in the space that remains.

Two details keep this correct. The first and last parts must not share characters, so the registered name has to be at least as long as both together: "ab*ba" needs four characters and must reject "aba". The middle parts are each placed at the earliest possible position, which leaves the most room for those that follow, and none may reach into the characters that belong to the last part.

For "Report*" the parts are "Report" and an empty text. The name "Report 2024" has 11 characters, its first 6 equal "Report", and the empty last part always fits, so the window is found. For "Report*March*draft" against "Report 2024 March, draft" the last part starts at position 19. "March" is found at position 12 and ends at 17, so it fits. Under the present comparison both lookups give 0.

Empty registered names need attention. The present comment says that an empty registered text matches only an empty wanted one, and this stops being true, because "*" accepts an empty name as well. I compare the opening and closing pieces with `left`, `right` and `compare` instead of `startsWith` and `endsWith`, since Qt's prefix test distinguishes a null string from an empty one. A registration without a display name may well hold a null string, and "*" should accept it either way.

Program names pass through `programStem` on both sides, and I keep that for patterns. "Viewer*.exe" becomes "Viewer*" and is compared with registered stems, so it finds "Viewer64.exe". A '*' in a folder name disappears along with the folder, which fits the existing rule that the path is ignored. The less obvious consequence is that "Viewer.*" does not find "Viewer.exe", because the registered stem no longer has a dot. I accept that, since ".exe" is ignored in lookups anyway.

The check for three empty texts stays ahead of everything else and keeps returning 0. Three texts of "*" are a different request: they pass the check and find the newest window of all. That follows from what '*' means, but it differs enough from the empty case to deserve a comment where `IpcGetApplicationMainWnd` calls `findWindow`. A broad pattern can also return a window of the calling process, just as an exact lookup already can.

The difference a caller can notice is limited to texts that contain '*' and equal no registered names. Such a lookup returns 0 today and may return a window afterwards. The signatures of the two exported lookups stay as they are. Existing uses such as `IpcFindDesktopWindow("Buchhaltung", nullptr)` contain no '*' and are settled by the equality search.

Tests should pin down a prefix, a suffix and a middle pattern, a case difference, and "ab*ba" refusing "aba". They should also check that "*" accepts a window without a display name, and that three "*" find a window while three empty texts find none. The most valuable case has two registrations, an older "Draft*" and a newer "Draft 2". The text "Draft*" must return the older one, and once that registration is gone it must return the newer one.

@@ -5,12 +5,18 @@
  * that handle, so a null or released one yields 0, null or no action. During a delivery a native
  * event filter asks winEventFilter first and, after the answer 2, reads the manager's current
  * message.
+ *
+ * The names given to a lookup may hold the wildcard '*', which stands for any run of characters,
+ * also an empty one: the display name "Report*" finds "Report 2024". Windows whose names equal the
+ * given ones as they are written go first, so a name that itself holds a '*' can be looked up too.
  */
 #include "signalpost.h"
 
 #include "signalpostdirectory.h"
 #include "signalpostmanager.h"
 #include "signalpostsender.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -20,6 +26,8 @@
 constexpr int interfaceId = 1;
 // Raising windows and pings are answered at once; they wait less than a message.
 constexpr int shortTimeoutMilliseconds = 2000;
+// The only wildcard of a lookup. A '?' stays a plain character, as it is common in window titles.
+constexpr QLatin1Char wildcard('*');
 
 QString fromText(const char* text)
 {
@@ -28,6 +36,8 @@
 
 // Cuts everything up to the last slash, then up to the last backslash, then a trailing ".exe":
 // "C:\Tools\Viewer.exe" and "/opt/Viewer" both become "Viewer".
+// Wanted names are cut the same way before their wildcards are read: "Viewer*.exe" becomes
+// "Viewer*", and a '*' in a folder name is cut away with the folder.
 QString programStem(QString name)
 {
     name = name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
@@ -36,23 +46,104 @@
     return name;
 }
 
-// Only an empty wanted text is a wildcard; an empty registered text matches nothing but an empty
-// wanted one.
-bool matches(const QString& registered, const QString& wanted)
-{
-    return wanted.isEmpty() || registered.compare(wanted, Qt::CaseInsensitive) == 0;
-}
+// One wanted text of a lookup, compared without regard to case. An empty one accepts anything; an
+// empty registered text is accepted only by an empty wanted one or by one made of wildcards alone.
+class WantedText
+{
+public:
+    explicit WantedText(const QString& text)
+        : m_text(text)
+        , m_parts(text.split(wildcard))
+    {
+    }
+
+    bool hasWildcard() const
+    {
+        return m_parts.size() > 1;
+    }
+
+    // Takes a '*' as a plain character.
+    bool equals(const QString& registered) const
+    {
+        return m_text.isEmpty() || registered.compare(m_text, Qt::CaseInsensitive) == 0;
+    }
+
+    // Takes a '*' as any run of characters.
+    bool matches(const QString& registered) const
+    {
+        if (!hasWildcard())
+            return equals(registered);
+        const QString& head = m_parts.first();
+        const QString& tail = m_parts.last();
+        // Head and tail must not share characters: "ab*ba" does not match "aba".
+        if (registered.size() < head.size() + tail.size())
+            return false;
+        // Not startsWith and endsWith: they tell a null text from an empty one.
+        if (registered.left(head.size()).compare(head, Qt::CaseInsensitive) != 0
+            || registered.right(tail.size()).compare(tail, Qt::CaseInsensitive) != 0)
+            return false;
+        // The parts between follow in order; the earliest place of each leaves the most room for
+        // the next ones.
+        qsizetype from = head.size();
+        const qsizetype end = registered.size() - tail.size();
+        for (qsizetype i = 1; i + 1 < m_parts.size(); ++i) {
+            const QString& part = m_parts.at(i);
+            const qsizetype found = registered.indexOf(part, from, Qt::CaseInsensitive);
+            if (found < 0 || found + part.size() > end)
+                return false;
+            from = found + part.size();
+        }
+        return true;
+    }
+
+private:
+    QString m_text;
+    // The text between the wildcards; a single part when there is none.
+    QStringList m_parts;
+};
+
+// The three names of a lookup; a window has to meet all of them. The program is a stem.
+struct WantedNames
+{
+    WantedText program;
+    WantedText application;
+    WantedText display;
+
+    bool hasWildcard() const
+    {
+        return program.hasWildcard() || application.hasWildcard() || display.hasWildcard();
+    }
+
+    bool equals(const SignalpostRegistration& registration) const
+    {
+        return program.equals(programStem(registration.program)) && application.equals(registration.application)
+            && display.equals(registration.display);
+    }
+
+    bool matches(const SignalpostRegistration& registration) const
+    {
+        return program.matches(programStem(registration.program)) && application.matches(registration.application)
+            && display.matches(registration.display);
+    }
+};
 
 quint64 findWindow(const QString& program, const QString& application, const QString& display)
 {
     if (program.isEmpty() && application.isEmpty() && display.isEmpty())
         return 0;
-    const QString wantedProgram = programStem(program);
+    const WantedNames wanted { WantedText(programStem(program)), WantedText(application), WantedText(display) };
     const QList<SignalpostRegistration> registrations = SignalpostDirectory::liveRegistrations();
+    // The registrations come newest first, so the first hit of a loop is its newest window. Equal
+    // names are searched through all registrations before any wildcard is read: "Draft*" finds the
+    // window of that very name even when a newer one is called "Draft 2".
     for (const SignalpostRegistration& registration : registrations) {
-        // The registrations come newest first, so the first match is the newest window.
-        if (matches(programStem(registration.program), wantedProgram) && matches(registration.application, application)
-            && matches(registration.display, display))
+        if (wanted.equals(registration))
+            return registration.window;
+    }
+    if (!wanted.hasWildcard())
+        return 0;
+    for (const SignalpostRegistration& registration : registrations) {
+        if (wanted.matches(registration))
             return registration.window;
     }
     return 0;
@@ -70,6 +161,7 @@
 
 quint64 IpcGetApplicationMainWnd(const char* program, const char* application, const char* display)
 {
+    // Three empty texts find nothing, but three times "*" asks for the newest window of all.
     return findWindow(fromText(program), fromText(application), fromText(display));
 }
 
@@ -87,6 +179,7 @@
 
 quint64 IpcFindDesktopWindow(const char* application, const char* display)
 {
+    // The empty program accepts any, so a wildcard here reaches across the windows of all programs.
     return findWindow(QString(), fromText(application), fromText(display));
 }
 
